Taking the working folder's lock translates the same path into the form the operating system wants again for each system call that names it, including on every retry after the lock file was swapped. On Windows, opening a lock or mark file that is not there costs a further file system query, although the first error has already said that nothing exists at that path. On a network folder that query is probably a round trip. Make these paths cheaper: translate the path once per acquisition, and skip the query when the file or its folder is missing. Results, error numbers and messages must stay the same.

The helpers `openNoLink` and `pathNamesOpenFile` both receive a `QString` and convert it at the point of each system call. On Windows that is `windows_calls::widePath`, which makes the path absolute and prefixes it when it is long. Elsewhere it is `QFile::encodeName`. Each conversion allocates and walks the whole path, and its result is thrown away as soon as the call returns.

In the `FolderLock` constructor this adds up, because each attempt that gets the lock calls both helpers with the same `m_path`. A lock taken at the first attempt converts the path twice. If the file is swapped once and the second attempt succeeds, the count is four, and ten swapped attempts make it twenty. The path never changes inside the loop, so one conversion is enough in all three cases.

The Windows failure branch of `openNoLink` has a second, larger cost. After any failed `CreateFileW` it converts the path again and calls `GetFileAttributesW`, to tell a directory from other failures. That is useful when the error is an access refusal, since that is how Windows reports a directory opened as a file. It is useless when the error is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, because there is nothing at the path to have attributes.

That case is an ordinary one. The staging code asks `OwnerMark::heldByLiveRun` about the owner file inside a folder, and a missing mark is a normal answer that simply means no live run. Today such a probe on Windows makes two conversions and two file system calls. With the query skipped it makes one conversion and one call. I expect the saved call to matter most on a shared network folder, though I have not measured it.

For the conversion I want a small type, `NativePath`, that holds the converted text and hands out the pointer the system calls need. Both helpers take it in place of the `QString`, and the constructor builds one before its loop. The platform difference then lives in one place, and the calls themselves just use `path.data()`. Keeping the converted path as a member of `FolderLock` would also save the conversion in `stillHeld`, but that means changing the class declaration for a check that probably runs rarely.

I make the `NativePath` constructor implicit on purpose. Callers that need the path for a single call can go on passing a `QString`, which converts once at the call and lives until that call has finished. An explicit constructor would force each of them to spell out a conversion that saves them nothing. The type is confined to this source file, so the implicit conversion cannot surprise code elsewhere.

For the attribute query I prefer to skip it on the two errors that mean absence, rather than perform it only on `ERROR_ACCESS_DENIED`. The narrower rule would save a little more, but it would rest on every file system reporting a directory with exactly that code. When the query is skipped, `attributes` is `INVALID_FILE_ATTRIBUTES`, which is the value a query on a missing path returns anyway. The existing `errno` expression then picks `windows_calls::errorNumber(error)` just as it does now.

Take three Windows inputs. For a mark that does not exist, `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, and `errno` is the translation of that error both before and after, only without the second call. For a lock path whose folder is missing, the error is `ERROR_PATH_NOT_FOUND` and the same holds. For a directory at the lock path the error is neither of the two, so the attributes are still read and `errno` is still `EISDIR`.

A few details need care. `GetLastError()` has to be read before anything else in the failure branch, and it still is. A file created by someone else between the failed open and the query makes no difference to a plain file's result. If a directory appeared in that instant, today's code could report `EISDIR` while the new code reports the absence that the open really met, which I find the more faithful answer. On Windows, converting once also means that a relative path is resolved against the current directory once per acquisition, which only matters if the process changes directory in the middle of the loop.

The tests should keep pinning behaviour rather than counting conversions. The useful cases are a second lock on the same folder being refused with the `anotherRun` text, a directory and a link at the lock path being refused, and `heldByLiveRun` returning false for a missing mark and for one inside a missing folder. On Windows the directory case deserves particular attention, since it is the one that still depends on the attribute query. A path with accented letters is worth having too, because it exercises the converted text through both helpers.

@@ -69,14 +69,39 @@
 #endif
 }
 
+// A path in the form the system calls take, converted once however many calls use it. The
+// constructor is implicit on purpose: a caller that needs the path for a single call passes its
+// QString as it is.
+#if defined(Q_OS_WIN)
+struct NativePath {
+    NativePath(const QString &path)
+        : text(windows_calls::widePath(path))
+    {
+    }
+    const wchar_t *data() const { return text.c_str(); }
+
+    const std::wstring text;
+};
+#else
+struct NativePath {
+    NativePath(const QString &path)
+        : text(QFile::encodeName(path))
+    {
+    }
+    const char *data() const { return text.constData(); }
+
+    const QByteArray text;
+};
+#endif
+
 // Opens (creating when asked) the file at path for reading and writing, never
 // through a symbolic link: a link there gives ELOOP. (Windows: CreateFileW with
 // FILE_FLAG_OPEN_REPARSE_POINT, refusing a reparse point, then _open_osfhandle.)
-int openNoLink(const QString &path, bool create)
+int openNoLink(const NativePath &path, bool create)
 {
 #if defined(Q_OS_WIN)
     // Without FILE_SHARE_DELETE: while a run holds it, nobody can delete or replace it.
-    const HANDLE handle = CreateFileW(windows_calls::widePath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+    const HANDLE handle = CreateFileW(path.data(), GENERIC_READ | GENERIC_WRITE,
         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, create ? OPEN_ALWAYS : OPEN_EXISTING,
         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     // errno is set so that the constructor's errno checks read the same on both systems: a
@@ -84,7 +109,10 @@
     // windows_calls::errorNumber.
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        const DWORD attributes = GetFileAttributesW(windows_calls::widePath(path).c_str());
+        // With the file or its folder missing there is nothing whose attributes could be read, so
+        // the second trip to the file system is made only after other errors.
+        const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        const DWORD attributes = missing ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(path.data());
         errno = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)
             ? EISDIR
             : windows_calls::errorNumber(error);
@@ -107,12 +135,12 @@
 #else
     // O_CLOEXEC keeps child processes from inheriting the descriptor, and with it the flock, which
     // would then outlive this run.
-    return ::open(QFile::encodeName(path).constData(), (create ? O_CREAT : 0) | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0666);
+    return ::open(path.data(), (create ? O_CREAT : 0) | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0666);
 #endif
 }
 
 // Whether the path names the very file open as fd, and it is a plain file.
-bool pathNamesOpenFile(const QString &path, int fd)
+bool pathNamesOpenFile(const NativePath &path, int fd)
 {
 #if defined(Q_OS_WIN)
     BY_HANDLE_FILE_INFORMATION open{}, named{};
@@ -121,9 +149,8 @@
     // Opened with no access rights and every sharing mode, so this open succeeds even while the
     // lock file is held. The volume serial and the two file index halves together identify the
     // file.
-    const HANDLE again
-        = CreateFileW(windows_calls::widePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-            nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE again = CreateFileW(path.data(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (again == INVALID_HANDLE_VALUE)
         return false;
     const bool read = GetFileInformationByHandle(again, &named);
@@ -136,7 +163,7 @@
     }, named{};
     // lstat rather than stat, so a symbolic link put at the path fails S_ISREG; the device and
     // inode pair identifies the file.
-    return ::fstat(fd, &open) == 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0
+    return ::fstat(fd, &open) == 0 && ::lstat(path.data(), &named) == 0
         && S_ISREG(named.st_mode) && open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 #endif
 }
@@ -170,10 +197,12 @@
 FolderLock::FolderLock(const QString &workDir, Need need)
     : m_path(QDir(workDir).filePath(fileName()))
 {
+    // Converted once here: every attempt opens this path and then checks it again.
+    const NativePath path(m_path);
     // A lock file deleted or replaced between the open and the lock is taken again.
     for (int attempt = 0; attempt < 10; ++attempt) {
         // Each attempt opens the path anew and creates the file when it is missing.
-        const int fd = openNoLink(m_path, true);
+        const int fd = openNoLink(path, true);
         if (fd < 0) {
             const int error = errno;
             // Only a reading run gives up the lock on these permission errors; a writing run falls
@@ -197,7 +226,7 @@
         case Taken::Yes:
             // Locked, but the path may have been deleted or replaced between the open and the
             // lock, leaving the lock on a file nobody else would open; close it and start over.
-            if (!pathNamesOpenFile(m_path, fd)) {
+            if (!pathNamesOpenFile(path, fd)) {
                 closeFd(fd);
                 continue;
             }
